Drawing a dotted rectangle or ellipse outline costs far more than the outline justifies. A dotted rectangle visits its entire perimeter even when a small part is inside the sink. A dotted ellipse tests every covered column of every row to find its rim pixels, then recomputes angles throughout the sort, even when none of the rim is visible. Large or zoomed-in figures suffer most. Rectangles should only visit visible rim pixels, and ellipses should not scan their interior or order a rim that is entirely hidden. The painted pixels and dot phase must stay exactly as they are.

The dotted rectangle outline goes through WalkBoxRim, which calls its visitor once for every rim pixel and hands over a running index. The lambda in Rectangle then throws away each pixel outside bounds before it reaches PenPixel. The result is correct, but the work depends on the size of the box rather than on what the sink can show. A box that is mostly off-screen pays for its whole perimeter.

The index is the reason the walk covers everything. PenPixel takes the index to decide where the dots fall, so a visible pixel must keep the number it has on the complete rim. Intersecting the box with bounds and walking the smaller box would be wrong, because the count would restart at the clip edge and the dots would shift as the figure scrolls. It would also paint rim along the clip edge where the real box has none.

The index does not need counting, though, because it is plain arithmetic. The rim consists of four straight sides, and the position of each side in the sequence follows from the width and height. With w and h for those two, the top side starts at 0, the right side at w, the bottom side at w + h - 1 and the left side at 2w + h - 2. Within one side, the number of a pixel is the side's start plus its step.

So I describe each side as a start pixel, a unit direction, a length and a first index, and let WalkRimSide visit the visible stretch. A horizontal side with its row outside bounds is rejected at once, and so is a vertical side with its column outside. Otherwise StepsInside gives the range of steps whose coordinate is within the window. I reuse that helper because it already handles both directions, and the bottom and left sides run backwards.

Take a box with left -100000, top 10, right 100000 and bottom 110, in a sink whose bounds are 0 to 800 by 0 to 600. Today the walk makes 200000 + 99 + 199999 + 98 visits, which is 400196, and the lambda rejects all but 1600 of them. With the new walk, the top side gets steps 100000 to 100799 and the two vertical sides return immediately. The bottom side gets another 800 steps.

The bottom side is the one worth checking by hand. It starts at x = 99998 with index 200099 and moves left. The first visible step is 99199, which lands on x = 799 with index 299298. The present loop reaches the same pixel with the same number after stepping through everything to its right, so the dot pattern is unchanged.

Degenerate boxes need the same early exits as now. A box one row high has only its top side, and a box one column wide stops after the right side. For a box two rows high the left side has length zero, so its step range is empty. I compute the width and height as std::int64_t, because the present b - t and r - l are int subtractions that can overflow for a box with extreme corners, and the indices derived from them can exceed an int.

The visible pixels arrive in the same clockwise order as before, so RunBuilder receives the same sequence of Pixel calls. That matters because it merges neighbouring pixels into runs, and a different order could split them differently. Since the walk now guarantees that each visited pixel is in bounds, the lambda in Rectangle only has to forward to PenPixel.

The ellipse has a different problem. For a dotted pen, the loop goes over every x from xl to xr and pushes only those below il or above ir. A row with xl 0, xr 999, il 1 and ir 998 therefore tests 1000 columns to find two rim pixels. Summed over a 1000 by 1000 figure, that is about 785000 tests for a rim of a few thousand pixels. The rim pixels of a row are exactly the stretches xl to il - 1 and ir + 1 to xr, so I add those two directly. For the row above, that is just x = 0 and x = 999.

A row that is entirely rim must still work. The two stretches have to cover it exactly once, which holds when such a row has il equal to xr + 1 and ir equal to xr. The first stretch is then the whole row and the second is empty. The old test accepts the same pixels in that case. Pixels also still go in from left to right, and that matters because the sort is stable and pixels with equal angles keep their insertion order.

The sort is the other cost. Its comparator calls angle for both operands, so each comparison performs two std::atan2 calls, and the same pixel's angle is computed many times. I store the angle in RimPixel, fill it in once per pixel, and compare the stored values. The formula and the comparison do not change, so the order does not change either. The price is one extra double per rim pixel while the figure is being drawn, which I think is a good trade.

Before computing any angle, I check whether at least one collected pixel is in bounds. When the sink is looking at the middle of a large ellipse, the present code sorts the complete rim and then skips every pixel of it. std::any_of also returns false for an empty rim, so this check replaces the rim.empty() test. The paint loop uses the same inBounds lambda, so the two decisions cannot drift apart.

I considered going further and collecting only the visible rim pixels of an ellipse, as the rectangle now does. That does not work directly, because a pixel's number is its rank by angle among all rim pixels, and there is no simple closed form like the one for straight sides. The existing comment above firstRow already says that a dotted rim needs the whole figure to count its pixels in order, and that remains true. Replacing the angular order with a quadrant walk would risk moving dots, so I leave the order alone.

A test should pin the pixels rather than the speed. The most useful check draws a dotted figure into a sink large enough to hold it and again into a small window, then requires the window's pixels to match the same area of the full drawing. Rectangles should cover windows on each side, corners, swapped corners and boxes of one or two pixels in either dimension. Ellipses should cover a window that crosses the rim and one wholly inside it, where only brush pixels may appear. Both opaqueGaps settings are worth running, since a shifted index shows up in either.

@@ -142,16 +142,49 @@
 
 namespace {
 
-// Walks the one-pixel rim of the box clockwise from its top-left pixel.
+// One straight side of a box rim: `count` pixels from (x, y) on, each (dx, dy) further than the
+// one before. One of dx and dy is 1 or -1, the other is 0. The first pixel of the side is
+// number `index` of the whole rim.
+struct RimSide {
+  std::int64_t index;
+  int x, y;
+  int dx, dy;
+  std::int64_t count;
+};
+
+// Visits the pixels of one side that lie in `bounds`, in order and with their rim numbers.
+// Hidden pixels are counted but not stepped through.
 template <typename Visit>
-void WalkBoxRim(int l, int t, int r, int b, Visit visit) {
-  std::int64_t index = 0;
-  for (int x = l; x < r; ++x) visit(index++, x, t);
-  if (b - t == 1) return;
-  for (int y = t + 1; y < b; ++y) visit(index++, r - 1, y);
-  if (r - l == 1) return;
-  for (int x = r - 2; x >= l; --x) visit(index++, x, b - 1);
-  for (int y = b - 2; y > t; --y) visit(index++, l, y);
+void WalkRimSide(const RimSide& side, const PixelBox& bounds, Visit& visit) {
+  if (side.dy == 0) {
+    if (side.y < bounds.y0 || side.y >= bounds.y1) return;
+    const auto [first, last] =
+        StepsInside(side.x, side.dx, side.count, bounds.x0, bounds.x1);
+    for (std::int64_t i = first; i < last; ++i) {
+      visit(side.index + i, static_cast<int>(side.x + side.dx * i), side.y);
+    }
+  } else {
+    if (side.x < bounds.x0 || side.x >= bounds.x1) return;
+    const auto [first, last] =
+        StepsInside(side.y, side.dy, side.count, bounds.y0, bounds.y1);
+    for (std::int64_t i = first; i < last; ++i) {
+      visit(side.index + i, side.x, static_cast<int>(side.y + side.dy * i));
+    }
+  }
+}
+
+// Walks the one-pixel rim of the box clockwise from its top-left pixel, visiting only the
+// pixels in `bounds`. Each keeps the number it has on the complete rim.
+template <typename Visit>
+void WalkBoxRim(int l, int t, int r, int b, const PixelBox& bounds, Visit visit) {
+  const std::int64_t width = static_cast<std::int64_t>(r) - l;
+  const std::int64_t height = static_cast<std::int64_t>(b) - t;
+  WalkRimSide({0, l, t, 1, 0, width}, bounds, visit);
+  if (height == 1) return;
+  WalkRimSide({width, r - 1, t + 1, 0, 1, height - 1}, bounds, visit);
+  if (width == 1) return;
+  WalkRimSide({width + height - 1, r - 2, b - 1, -1, 0, width - 1}, bounds, visit);
+  WalkRimSide({2 * width + height - 2, l, b - 2, 0, -1, height - 2}, bounds, visit);
 }
 
 void Normalize(int& left, int& top, int& right, int& bottom) {
@@ -190,8 +223,7 @@
     return;
   }
   RunBuilder runs(sink);
-  WalkBoxRim(left, top, right, bottom, [&](std::int64_t index, int x, int y) {
-    if (x < bounds.x0 || x >= bounds.x1 || y < bounds.y0 || y >= bounds.y1) return;
+  WalkBoxRim(left, top, right, bottom, bounds, [&](std::int64_t index, int x, int y) {
     PenPixel(runs, pen, index, x, y);
   });
 }
@@ -251,8 +283,12 @@
 
   struct RimPixel {
     int x, y;
+    double angle = 0.0;  // filled in just before sorting
   };
   std::vector<RimPixel> rim;  // dotted outlines only
+  auto addRim = [&](int y, int from, int to) {
+    for (int x = from; x <= to; ++x) rim.push_back({x, y});
+  };
   // A dotted rim needs the whole figure to count its pixels in order; a solid one only the
   // visible rows.
   const int firstRow = pen.dotted && outline ? top : visible.y0;
@@ -291,12 +327,16 @@
         }
       }
     } else {
-      for (int x = xl; x <= xr; ++x) {
-        if (x < il || x > ir) rim.push_back({x, y});
-      }
-    }
-  }
-  if (rim.empty()) return;
+      // Left and right of the inside; a row without an inside is all in the first stretch.
+      addRim(y, xl, il - 1);
+      addRim(y, ir + 1, xr);
+    }
+  }
+  auto inBounds = [&](const RimPixel& p) {
+    return p.x >= bounds.x0 && p.x < bounds.x1 && p.y >= bounds.y0 && p.y < bounds.y1;
+  };
+  // Numbering the rim is only worth it when some of it shows.
+  if (!std::any_of(rim.begin(), rim.end(), inBounds)) return;
   // Count the dotted rim counter-clockwise (on screen) from the rightmost point.
   const double cx = rows.CentreX();
   const double cy = rows.CentreY();
@@ -304,12 +344,13 @@
     double a = std::atan2(-(p.y - cy), p.x - cx);
     return a < 0 ? a + 2.0 * 3.141592653589793 : a;
   };
+  for (RimPixel& p : rim) p.angle = angle(p);
   std::stable_sort(rim.begin(), rim.end(),
-                   [&](const RimPixel& a, const RimPixel& b) { return angle(a) < angle(b); });
+                   [](const RimPixel& a, const RimPixel& b) { return a.angle < b.angle; });
   RunBuilder runs(sink);
   for (std::size_t i = 0; i < rim.size(); ++i) {
     const RimPixel& p = rim[i];
-    if (p.x < bounds.x0 || p.x >= bounds.x1 || p.y < bounds.y0 || p.y >= bounds.y1) continue;
+    if (!inBounds(p)) continue;
     PenPixel(runs, pen, static_cast<std::int64_t>(i), p.x, p.y);
   }
 }
